At a bus stop, a board press made just before the player lands from a jump is lost, and the player must press again once on the ground. A press made shortly before landing at the stop should start the ride on touchdown. Presses made too early must still be ignored. A remembered press must not survive an active cruise bubble or carry over to a later arrival at a stop.

In the waiting state, zBusStop_Update starts a ride only if three things hold in the same frame: jumpState is 0, no cruise bubble is active, and pad 0's pressed word contains BOARD_BUTTON. The pressed word probably reports a button only in the frame it goes down. A press that arrives while jumpState is still non-zero therefore fails the test, and nothing records it. The player hops to the stop, presses a moment early, lands, and sees the hint still asking for the button.

I want to keep such a press for a short time and honour it on the first frame where jumpState is 0. Dropping the jumpState condition would be simpler, but the ride would then start in mid-air, which the condition clearly exists to prevent. Testing whether the button is held is no better, because a quick tap would still be lost and a button held for some other reason would board. A lifetime of 0.2 seconds is a judgement call: it is long enough to cover an early press and short enough that the ride still feels like the answer to it.

The remaining time lives in a file-level variable beside the code that uses it, because the zBusStop record is declared in the header and this behaviour does not justify changing its layout. One variable shared by all stops needs care, since a leftover press could board the player at the next stop. I clear it when a stop goes from away to waiting, before the button is read, so a press in the arrival frame itself still counts. That one reset also covers a return to the same stop and a value left over from an earlier scene. An active cruise bubble clears it as well: its launch button has the same value, 0x1000, so a press made while the bubble is active must not turn into a ride afterwards.

Take frames of 0.05 seconds and a press while jumpState is 1, with one more airborne frame before landing. Today the press frame fails the jumpState test, the landing frame sees no press, and the state stays ZBUSSTOP_WAITING. With the change, about 0.15 seconds remain after the press frame and about 0.10 after the next, so the landing frame moves to ZBUSSTOP_RIDING. If four airborne frames follow the press, the value has dropped below zero before touchdown and the stop keeps waiting, as it does now. A press on the ground boards in the same frame, whatever dt is.

Tests should pin down the early press that boards on landing, the one that expires, and the fact that no ride starts while jumpState is non-zero. They should also cover a kept press followed by an active cruise bubble, and one followed by leaving the radius and coming back, neither of which may board. The sound calls on boarding and the handling of the hint stay as they are.

@@ -90,6 +90,28 @@
     // after time has moved on.
     return single.Time < BUS_RESTARTED ||
            (single.LastTime >= 0.0f && single.LastTime < BUS_RESTARTED);
+}
+
+// How long a board press made in the air stays good, in seconds.
+constexpr float BOARD_PRESS_LIFE = 0.2f;
+
+// Seconds left of the last board press; 0 or less when none is kept.
+float sBoardPress = 0.0f;
+
+// Whether the waiting player boards this frame: jumpState is 0 and pad 0's board button is pressed
+// now or was pressed at most BOARD_PRESS_LIFE ago. Called once per frame while waiting.
+bool wantsToBoard(float dt) {
+    // The cruise bubble uses the same button, so its presses are not kept.
+    if (cruise_bubble::active()) {
+        sBoardPress = 0.0f;
+        return false;
+    }
+    const _tagxPad* pad = globals.pad[0];
+    if (pad != nullptr && (pad->pressed & BOARD_BUTTON) != 0)
+        sBoardPress = BOARD_PRESS_LIFE;
+    const bool board = globals.player.jumpState == 0 && sBoardPress > 0.0f;
+    sBoardPress = board ? 0.0f : sBoardPress - dt;
+    return board;
 }
 
 // Runs once per transition, while prevState still holds the old state.
@@ -186,18 +208,17 @@
     // Leaving the radius forces away from any state, while being inside turns only away into
     // waiting, so a ride or switch keeps going.
     if (xVec3Dot(&d, &d) < NEAR_RADIUS_SQ) {
-        if (s->state == ZBUSSTOP_AWAY)
+        if (s->state == ZBUSSTOP_AWAY) {
             s->state = ZBUSSTOP_WAITING;
+            // A press kept from an earlier visit must not board here.
+            sBoardPress = 0.0f;
+        }
     } else {
         s->state = ZBUSSTOP_AWAY;
     }
 
     if (s->state == ZBUSSTOP_WAITING) {
-        const _tagxPad* pad = globals.pad[0];
-        // Boarding needs pad 0's board button pressed while jumpState is 0 and no cruise bubble is
-        // active.
-        if (globals.player.jumpState == 0 && !cruise_bubble::active() && pad != nullptr &&
-            (pad->pressed & BOARD_BUTTON) != 0) {
+        if (wantsToBoard(dt)) {
             s->state = ZBUSSTOP_RIDING;
             zEntPlayer_SNDStop(ePlayerSnd_Bus);
             zEntPlayer_SNDPlay(ePlayerSnd_Bus, false);
